The RectangleBlit tests only ever pass Draw a rectangle's full width, although it accepts any column range inside drawn(). A mistake in starting a row partway along, or a write past the end of the range, would go unnoticed. The tests should show that rows drawn in several parts still match SDL's colours, and that a partial draw leaves the row's other columns alone. They should also pin down what drawn() reports for rectangles inside, across and outside the surface's edges, and that Takes gives the same verdict as Begin. Existing checks must stay as strict.

The blit's header says that Draw(row, from, to) draws columns [from, to) of a row, as long as they lie within drawn(). The drawing loop in DrawnByBlit uses only one such range per row: from r.x to r.x + r.w. Every comparison with SDL therefore rests on calls that start at the first drawn column and stop after the last one.

That leaves a real hole, because a partial call has work to do that a full one does not. When the source and target sizes differ, the header describes 16.16 steps of source texels per target pixel, so a call starting at a later column must first find the right place in the texture. If it restarted the sampling at the beginning of the row, full-width calls would still be correct and the present comparison would stay silent. TriangleFiller offers the same kind of interface explicitly so that a caller may draw only some of each row, so partial ranges are probably how this class is used as well.

The first need is to draw the same list of rectangles with every row split, and to hold the result to the same standard as before. I give DrawnByBlit a second parameter, widths, which defaults to an empty vector. With no widths the row goes to Draw in a single call with the same bounds as today, so the existing seam test keeps its exact meaning. With widths, DrawRow takes them in turn, clamps each piece to the end of the row, and starts over when the list runs out.

DrawRow starts the cycle at the row number instead of at the first width. Otherwise a rectangle would be cut at identical columns in every row, and a fault that depends on where a piece starts would get far fewer chances to show. Take drawn columns 10 to 50, which is a width of 41, and the widths {1, 7, 16, 5, 33}. Row 0 is drawn as [10, 11), [11, 18), [18, 34), [34, 39) and [39, 51), while row 1 is drawn as [10, 17), [17, 33), [33, 38) and [38, 51). Under the present lines both rows are a single call for [10, 51).

The chosen width lists cover different hazards. A width of 1 makes every pixel the start of its own call. The pair {2, 3} keeps pieces short but of unequal length, and 8 gives regular pieces of a size that a vectorised loop might favour. The mixed list combines short pieces with ones long enough to have a body and a tail. I run them on the uncut frame and on the layout {33, 34, 99, 101, 167}, since that layout has a band of a single row and so combines the smallest band with split rows.

Comparing whole frames is not enough to prove that a partial call stays inside its range. When pieces are drawn from left to right and the texture is simply copied, a write one column too far to the right puts down the colour that the next piece writes again. The final frame is then correct even though the call overstepped. Blending would probably expose it, but the copied kind would not, so this property needs a check of its own.

For that check I work row by row on one surface. I save the row, draw it at full width and keep the result, put the saved pixels back, and then draw just a part. Columns inside the part must have the colours of the full-width draw, and columns outside it must have the saved ones. The reference for the inside comes from the blit itself, which is reasonable here because the seam test already holds full-width rows to SDL's colours.

The part is derived from the row number, so it is repeatable and varies down the rectangle. With r.x equal to 10, r.w equal to 41 and row 50, from is 10 + 50 % 41, which is 19. There are 32 columns left, and 350 % 32 is 30, so to is 50. The call covers columns 19 to 49, and columns 10 to 18 and column 50 must keep what they had. The arithmetic always yields at least one column and never passes r.x + r.w, so the call respects the contract in the header.

An empty drawn() needs care, because the remainder by r.w would divide by zero if the width were 0 while the height were not. The header allows an empty rectangle when nothing is to be drawn, so the test skips those with SDL_RectEmpty. The row comparison runs over all kWidth columns, not just the rectangle's own, so it also notices a write beyond the rectangle. I use assertions that stop at the first bad row, since a systematic fault would otherwise produce a message for thousands of rows.

An alternative is to copy the whole background for every rectangle and compare complete frames. It would also catch writes into other rows, but it costs a full scan of 300 by 200 pixels per rectangle for a question about columns. Writes into other rows would already disturb the comparison with SDL in most kinds. Saving one row at a time is cheaper and makes the failure message exact: it can name the rectangle, the row and the range.

The frame comparison is now wanted by two tests, so I move its loop out of the seam test into ExpectSameColours. It still ignores the top byte of an RGB888 pixel, still counts every differing pixel, and still reports the first with both values. The seam test passes in the kind's name and the number of bands, so its message reads as it does today. The copy of the background moves out of InBands into Backdrop for the same reason, because the partial draw test needs a surface without bands.

drawn() is the other part of the contract that is only checked indirectly. The current loop trusts it for its bounds, so a wrong rectangle is noticed only through its effect on pixels, and one that is too large might not be recognised for what it is. A small table with a 50 by 50 surface states the expected result directly. For example, corners (2, 30) and (12, 40) with viewportY -34 give rows -4 to 5 before clipping, so drawn() must be {2, 0, 10, 6}. I keep to whole coordinates, so the expected numbers follow from clipping and the viewport shift alone and do not depend on how fractions are truncated.

Rectangles wholly off the surface belong in that table too. Begin must still accept them, since acceptance is about the corners and the texels and not about the band, and drawn() must then be empty. I check emptiness and not four zeros, because the header promises only that an empty rectangle means no pixels. A test that insisted on a particular x or y there would pin down something nobody relies on.

Finally, the verdict table calls only Begin, although the header presents Takes as the same question asked without a surface. If the two drifted apart, a caller that asks Takes first could skip SDL for a rectangle that Begin then refuses. Asserting both against the same taken column closes that gap at the cost of one line. I also add a source with no width and a target with no height, which are the plain degenerate forms of the thin cases already in the table, and both must be refused.

@@ -3,8 +3,10 @@
  * SDL's software renderer and once through RectangleBlit, and requires equal colours in every
  * pixel. SetUp builds the texture, background and list from a fixed seed for the kind under test,
  * keeping just the rectangles that Begin accepts. DrawnBySdl and DrawnByBlit then both go through
- * InBands, which gives each its own copy of the background cut at the same seams. A separate table
- * checks which rectangles Begin takes and which it refuses.
+ * InBands, which gives each its own copy of the background cut at the same seams. Two of the tests
+ * hand Draw only parts of a row: one still requires SDL's colours of the finished frame, the other
+ * that the row's remaining columns keep theirs. Separate tables check which rectangles Begin takes
+ * and which it refuses, and what drawn() leaves of those it takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -51,6 +54,28 @@
     SDL_Vertex v[4];
 };
 constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The top byte of an RGB888 pixel carries no colour, so pixels that look the same may differ there.
+uint32_t Colour(uint32_t pixel) {
+    return pixel & 0x00FFFFFFu;
+}
+
+// Requires the same colour in every pixel of two whole frames; `what` opens the message if not.
+void ExpectSameColours(const Surface& reference, const Surface& blitted, const std::string& what) {
+    int differing = 0, firstX = -1, firstY = -1;
+    uint32_t want = 0, got = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Colour(At(reference.get(), x, y)) != Colour(At(blitted.get(), x, y))) {
+                if (differing++ == 0) {
+                    firstX = x, firstY = y, want = At(reference.get(), x, y), got = At(blitted.get(), x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY << std::hex << " SDL " << want
+                            << ", here " << got;
+}
 
 class RectangleBlitTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -148,13 +173,19 @@
 
     SDL_BlendMode SdlBlend() const { return test::SdlBlend(GetParam().blend); }
 
+    // A copy of the background to draw on.
+    Surface Backdrop() const {
+        Surface out = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
+        SDL_BlitSurface(background.get(), nullptr, out.get(), nullptr);
+        return out;
+    }
+
     // The background with `draw(band, top)` run on each band cut at `seams`.
     template <typename Draw>
     Surface InBands(const std::vector<int>& seams, Draw draw) const {
         // A fresh copy for each call means both drawers blend over identical pixels and no layout
         // sees what an earlier one drew.
-        Surface out = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-        SDL_BlitSurface(background.get(), nullptr, out.get(), nullptr);
+        Surface out = Backdrop();
         test::ForEachBand(out.get(), seams, draw);
         return out;
     }
@@ -184,7 +215,25 @@
         });
     }
 
-    Surface DrawnByBlit(const std::vector<int>& seams) const {
+    // Draws the whole of `row` in pieces as wide as `widths` says, taken in turn and over again, or
+    // in one piece if there are none.
+    static void DrawRow(const RectangleBlit& blit, int row, const std::vector<int>& widths) {
+        // The column range is half open: drawn().x is drawn, `end` is not.
+        int from = blit.drawn().x;
+        const int end = from + blit.drawn().w;
+        if (widths.empty()) {
+            blit.Draw(row, from, end);
+            return;
+        }
+        // Each row starts with another width, so the cuts do not line up down the rectangle.
+        for (size_t i = static_cast<size_t>(row); from < end; ++i) {
+            const int to = std::min(end, from + widths[i % widths.size()]);
+            blit.Draw(row, from, to);
+            from = to;
+        }
+    }
+
+    Surface DrawnByBlit(const std::vector<int>& seams, const std::vector<int>& widths = {}) const {
         const RectangleBlit::Texels texels = Texels();
         return InBands(seams, [&](SDL_Surface* band, int top) {
             for (const Quad& q : quads) {
@@ -194,8 +243,7 @@
                 ASSERT_TRUE(blit.Begin(band, -top, q.v[0], q.v[2], texels, GetParam().blend));
                 const SDL_Rect& r = blit.drawn();
                 for (int row = r.y; row < r.y + r.h; ++row) {
-                    // The column range is half open: r.x is drawn, r.x + r.w is not.
-                    blit.Draw(row, r.x, r.x + r.w);
+                    DrawRow(blit, row, widths);
                 }
             }
         });
@@ -220,20 +268,64 @@
         // claim that SDL's banded frame equals its whole one.
         const Surface reference = DrawnBySdl(seams);
         const Surface blitted = DrawnByBlit(seams);
-        int differing = 0, firstX = -1, firstY = -1;
-        uint32_t want = 0, got = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        ExpectSameColours(reference, blitted,
+                          std::string(GetParam().name) + " with " + std::to_string(seams.size() + 1) + " bands");
+    }
+}
+
+// Rows drawn piece by piece: SDL's colour channels still, wherever the cuts
+// fall, so a piece must find its own place in the texture.
+TEST_P(RectangleBlitTest, CopiesTheSamePixelsAsSdlWithRowsInPieces) {
+    const std::vector<std::vector<int>> layouts = {{}, {33, 34, 99, 101, 167}};
+    // Every pixel on its own, short uneven pieces, regular ones, and short and long ones mixed.
+    const std::vector<std::vector<int>> cuts = {{1}, {2, 3}, {8}, {1, 7, 16, 5, 33}};
+    for (const std::vector<int>& seams : layouts) {
+        const Surface reference = DrawnBySdl(seams);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const Surface blitted = DrawnByBlit(seams, cuts[i]);
+            ExpectSameColours(reference, blitted,
+                              std::string(GetParam().name) + " with " + std::to_string(seams.size() + 1) +
+                                  " bands, cut " + std::to_string(i));
+        }
+    }
+}
+
+// Part of a row: the colours a whole row gets there, and no change beside it.
+// (A copied pixel too many would vanish under the next piece in the test above.)
+TEST_P(RectangleBlitTest, ChangesOnlyTheColumnsAskedFor) {
+    const RectangleBlit::Texels texels = Texels();
+    const Surface out = Backdrop();
+    uint32_t before[kWidth], whole[kWidth];
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        RectangleBlit blit;
+        ASSERT_TRUE(blit.Begin(out.get(), 0, q.v[0], q.v[2], texels, GetParam().blend));
+        const SDL_Rect& r = blit.drawn();
+        if (SDL_RectEmpty(&r)) {
+            continue;
+        }
+        for (int row = r.y; row < r.y + r.h; ++row) {
+            uint32_t* const pixels = &At(out.get(), 0, row);
+            std::copy(pixels, pixels + kWidth, before);
+            blit.Draw(row, r.x, r.x + r.w);
+            std::copy(pixels, pixels + kWidth, whole);
+            std::copy(before, before + kWidth, pixels);
+            // At least one column, never past the last, and another part in the next row.
+            const int from = r.x + row % r.w;
+            const int to = from + 1 + row * 7 % (r.x + r.w - from);
+            blit.Draw(row, from, to);
+            int wrong = 0, spilled = 0;
             for (int x = 0; x < kWidth; ++x) {
-                // The top byte of an RGB888 pixel carries no colour, so the two may differ there.
-                if ((At(reference.get(), x, y) & 0x00FFFFFFu) != (At(blitted.get(), x, y) & 0x00FFFFFFu)) {
-                    if (differing++ == 0) {
-                        firstX = x, firstY = y, want = At(reference.get(), x, y), got = At(blitted.get(), x, y);
-                    }
+                const bool asked = x >= from && x < to;
+                if (Colour(pixels[x]) != Colour(asked ? whole[x] : before[x])) {
+                    ++(asked ? wrong : spilled);
                 }
             }
-        }
-        EXPECT_EQ(differing, 0) << GetParam().name << " with " << seams.size() + 1 << " bands: first at " << firstX
-                                << "," << firstY << std::hex << " SDL " << want << ", here " << got;
+            ASSERT_EQ(wrong, 0) << GetParam().name << " rectangle " << i << ", row " << row << ", columns " << from
+                                << " to " << to;
+            ASSERT_EQ(spilled, 0) << GetParam().name << " rectangle " << i << ", row " << row << ", columns " << from
+                                  << " to " << to;
+        }
     }
 }
 
@@ -261,6 +353,8 @@
         {"flipped down", {2, 3}, {12, 13}, {0, 1}, {1, 0}, false},
         {"target under a pixel wide", {2, 3}, {2.5f, 13}, {0, 0}, {1, 1}, false},
         {"target under a pixel high", {2, 3}, {12, 3.9f}, {0, 0}, {1, 1}, false},
+        {"source without width", {2, 3}, {12, 13}, {0.5f, 0}, {0.5f, 1}, false},
+        {"target without height", {2, 3}, {12, 3}, {0, 0}, {1, 1}, false},
     };
     for (const Case& c : cases) {
         const SDL_Vertex topLeft{c.from, {255, 255, 255, 255}, c.uvFrom};
@@ -268,6 +362,53 @@
         RectangleBlit blit;
         // Only the verdict counts here. Nothing is drawn, so the texture's contents play no part.
         EXPECT_EQ(blit.Begin(target.get(), 0, topLeft, bottomRight, texels, Blend::Blend), c.taken) << c.name;
+        // Takes answers the same question without a surface.
+        EXPECT_EQ(RectangleBlit::Takes(topLeft, bottomRight, texels), c.taken) << c.name << ", asked of Takes";
+    }
+}
+
+// The target moved by the viewport and clipped to the surface. One wholly
+// outside is still taken, with nothing to draw.
+TEST(RectangleBlitDrawnTest, ClipsTheTargetToTheSurface) {
+    Surface texture = MakeSurface(10, 10, SDL_PIXELFORMAT_RGBA32);
+    Surface target = MakeSurface(50, 50, SDL_PIXELFORMAT_RGB888);
+    const RectangleBlit::Texels texels{static_cast<const uint8_t*>(texture->pixels), texture->pitch, 10, 10, true};
+    struct Case {
+        const char* name;
+        SDL_FPoint from, to;  // target corners
+        int viewportY;
+        SDL_Rect drawn;  // no width or height: any empty rectangle will do
+    };
+    // Whole coordinates only, so that clipping and the viewport alone decide the numbers.
+    const Case cases[] = {
+        {"inside", {2, 3}, {12, 13}, 0, {2, 3, 10, 10}},
+        {"stretched inside", {5, 6}, {45, 11}, 0, {5, 6, 40, 5}},
+        {"the whole surface", {0, 0}, {50, 50}, 0, {0, 0, 50, 50}},
+        {"across the left edge", {-4, 3}, {6, 13}, 0, {0, 3, 6, 10}},
+        {"across the top edge", {2, -7}, {12, 3}, 0, {2, 0, 10, 3}},
+        {"across the right edge", {45, 3}, {55, 13}, 0, {45, 3, 5, 10}},
+        {"across the bottom edge", {2, 44}, {12, 54}, 0, {2, 44, 10, 6}},
+        {"across every edge", {-10, -20}, {70, 60}, 0, {0, 0, 50, 50}},
+        {"moved up", {2, 30}, {12, 40}, -25, {2, 5, 10, 10}},
+        {"moved across the top edge", {2, 30}, {12, 40}, -34, {2, 0, 10, 6}},
+        {"moved out", {2, 30}, {12, 40}, -100, {0, 0, 0, 0}},
+        {"left of the surface", {-20, 3}, {-10, 13}, 0, {0, 0, 0, 0}},
+        {"below the surface", {2, 60}, {12, 70}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Vertex topLeft{c.from, {255, 255, 255, 255}, {0, 0}};
+        const SDL_Vertex bottomRight{c.to, {255, 255, 255, 255}, {1, 1}};
+        RectangleBlit blit;
+        ASSERT_TRUE(blit.Begin(target.get(), c.viewportY, topLeft, bottomRight, texels, Blend::Blend)) << c.name;
+        const SDL_Rect& r = blit.drawn();
+        if (SDL_RectEmpty(&c.drawn)) {
+            EXPECT_TRUE(SDL_RectEmpty(&r)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(r.x, c.drawn.x) << c.name;
+        EXPECT_EQ(r.y, c.drawn.y) << c.name;
+        EXPECT_EQ(r.w, c.drawn.w) << c.name;
+        EXPECT_EQ(r.h, c.drawn.h) << c.name;
     }
 }
 
